HttpBodyDecoder trusts the coding name too far. Some servers send a gzip stream under `deflate`, or a zlib stream under `gzip`, and today such a body is refused as damaged although its first two bytes show plainly what it is. Please decode a body by the format those bytes show when they carry a gzip or zlib header, whichever of the two names the server gave. What may follow the end of a stream should go by the real format too. Correctly labelled bodies, including bare deflate data under `deflate`, must decode as they do now.

The choice of format is made in start(), and it rests on m_coding first. For gzip it passes 15 + 16 to inflateInit2, which makes zlib accept a gzip header and nothing else. For deflate it looks at the first two bytes, but it asks only one question, namely whether they form a zlib header. If they do, windowBits is 15, and otherwise it is -15, which means bare deflate data. So the code already accepts that servers get `deflate` wrong in one way, but it does not consider that a server may mix up the two names.

Take a body labelled `deflate` that is really gzip, so it begins with 0x1f 0x8b. The low half of 0x1f is 15, not Z_DEFLATED, which is 8, so zlibHeader is false and windowBits becomes -15. zlib then reads 0x1f as the start of a deflate block. Its lowest bit marks a final block, and the next two bits are both set, which is the reserved block type. inflate reports a data error on the first bytes, and the body is lost.

The opposite case fails just as early. A zlib stream often starts with 0x78 0x9c, and 0x78 * 256 + 0x9c is 30876, which is 996 times 31, so these bytes pass the existing header test. Under the name `gzip`, however, that test is never reached. windowBits stays at 31, zlib looks for 0x1f 0x8b, and it rejects the header. In both cases the information needed to decode the body is already in m_pending when the decision is made.

I want the bytes to decide where they are clear, and the name to decide only where they are not. The order is simple: 0x1f 0x8b means gzip, a valid zlib header means zlib, and anything else falls back on the named coding. The fallback is the gzip format for `gzip` and bare data for `deflate`, which is what these bodies get today. With the new rule the first example gets windowBits 31 and the second gets 15, so both are read in their real format.

This is safe because the signatures do not overlap. A zlib header has 8 in the low half of its first byte, while 0x1f has 15 there, so no pair of bytes can be both. Valid bare deflate data cannot begin with 0x1f either, because of the reserved block type. A correct gzip body always starts with the gzip bytes. Hence the only bodies whose treatment changes are ones that zlib refuses at the start today. The existing zlib test for `deflate` keeps its exact condition, so the split between zlib and bare data under that name does not move.

zlib can detect gzip and zlib headers by itself if 32 is added to windowBits, and I considered that. It does not cover bare deflate data, so the two-byte inspection would have to stay for `deflate` anyway. It would also leave this class without a direct record of which format was found, and the class needs that record later. One small function that returns the format is easier to follow than a mixture of the two methods.

Another possibility is to retry with a different windowBits once inflate fails. That means keeping the input for a second attempt and making sure that no output from the first attempt has reached the caller's array. Deciding before inflateInit2 avoids both problems, and the two bytes are enough to decide.

The later need for the format is in the loop in feed(). When a stream has ended and input remains, the code permits a further gzip member by comparing m_coding with Coding::gzip. If I changed only start(), a gzip body of two members labelled `deflate` would fail after its first member. Conversely, a zlib stream labelled `gzip` could be followed by a second zlib stream and be accepted, because inflateReset would simply start again. That check therefore has to use the detected format, so Stream stores it beside the z_stream it describes. Stream is defined in this source file, which means that the class declaration needs no new member.

The wait for two bytes in feed() already applies to both codings, so a body that arrives one byte at a time reaches the detection with enough data. I only add a comment there, because the limit of 2 now matters for `gzip` as well. A body of a single byte still never gets as far as start().

There is one subtle effect on bodies that are truly broken. Random bytes under `gzip` that happen to look like a zlib header are now opened as zlib, so they probably fail a little later than the header check, and some output may be appended before feed() returns false. HttpExchange tests the result of feed(), so this should make no practical difference there. Bare deflate data under `gzip` stays refused, since it has no signature that would set it apart from damage.

Tests should pin down a gzip body decoded with Coding::deflate and a zlib body decoded with Coding::gzip, each fed whole and one byte at a time. Two gzip members under Coding::deflate should decode to both texts, while a zlib stream followed by a second one under Coding::gzip should make feed() return false. Correctly labelled gzip, zlib and bare deflate bodies belong beside them, so that a later change to the detection order cannot break the ordinary cases unnoticed. I still have to check that no existing test expects a mislabelled body to be refused.

@@ -3,7 +3,18 @@
 #include <zlib.h>
 
 struct HttpBodyDecoder::Stream {
+    // What surrounds the deflate data; each value is the windowBits that zlib takes for it.
+    enum class Wrapper {
+        gzip = 15 + 16,
+        zlib = 15,
+        none = -15,
+    };
+
+    // The wrapper of a body that was named `named` and starts with `head` (two bytes or more).
+    static Wrapper wrapperOf(Coding named, const QByteArray& head);
+
     z_stream z{};
+    Wrapper wrapper = Wrapper::none;
     bool open = false;
     ~Stream() {
         if (open)
@@ -22,22 +33,31 @@
     return std::nullopt;
 }
 
+// Some servers mix up the two names, so a header that the bytes show outranks the name. The
+// headers cannot be taken for one another: the low half of the first byte is 15 for gzip and
+// 8 (Z_DEFLATED) for zlib. Nor can bare deflate data start like gzip, as 0x1f would name a
+// block type that does not exist.
+auto HttpBodyDecoder::Stream::wrapperOf(Coding named, const QByteArray& head) -> Wrapper {
+    const auto first = uchar(head.at(0));
+    const auto second = uchar(head.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return Wrapper::gzip;
+    // A zlib header is a multiple of 31.
+    if ((first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0)
+        return Wrapper::zlib;
+    // No header to go by. deflate: HTTP means a zlib stream, but some servers send the bare
+    // deflate data. gzip: its header is required, so zlib will report the damage.
+    return named == Coding::deflate ? Wrapper::none : Wrapper::gzip;
+}
+
 HttpBodyDecoder::HttpBodyDecoder(Coding coding) : m_coding(coding) {}
 
 HttpBodyDecoder::~HttpBodyDecoder() = default;
 
 bool HttpBodyDecoder::start() {
-    // gzip: its own header only. deflate: HTTP means a zlib stream, but some servers send the
-    // bare deflate data; the first two bytes tell which (a zlib header is a multiple of 31).
-    int windowBits = 15 + 16;
-    if (m_coding == Coding::deflate) {
-        const auto first = uchar(m_pending.at(0));
-        const auto second = uchar(m_pending.at(1));
-        const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
-    }
     m_stream = std::make_unique<Stream>();
-    m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    m_stream->wrapper = Stream::wrapperOf(m_coding, m_pending);
+    m_stream->open = inflateInit2(&m_stream->z, int(m_stream->wrapper)) == Z_OK;
     return m_stream->open;
 }
 
@@ -53,6 +73,7 @@
     m_fed = true;
     m_pending.append(chunk);
     if (!m_stream) {
+        // Under either name, the first two bytes are needed to tell the format.
         if (m_pending.size() < 2)
             return true;
         if (!start()) {
@@ -71,8 +92,10 @@
         if (m_ended) {
             if (z.avail_in == 0)
                 break;
-            // Another gzip member may follow the first; anything else is damage.
-            if (m_coding != Coding::gzip || inflateReset(&z) != Z_OK) {
+            // Another gzip member may follow the first, whichever name the server gave the
+            // body; anything else is damage, as is any byte after zlib or bare deflate data.
+            const bool mayContinue = m_stream->wrapper == Stream::Wrapper::gzip;
+            if (!mayContinue || inflateReset(&z) != Z_OK) {
                 m_damaged = true;
                 return false;
             }
